While a firmware update is being sent, the Update page reports how many blocks have gone, but it never says how long the rest will take. A large file on a slow connection leaves the user guessing whether to wait or cancel. Show an approximate time left as part of the progress bar's text, refreshed each time the camera accepts a block. Leave it out during the first two seconds of a send, when the pace is not yet known. Once the update completes, fails or is cancelled, the bar should go back to its ordinary text.

The progress callback that startUpdate gives to worker_.start passes on two numbers, sent and total, and queues them to onProgress on the page's thread. No time is measured anywhere along that path, so the page can say how far the send has got but not how fast it is going. The block count travels as a 16-bit value and can be as high as 65,535, so a send can be long enough for the missing information to matter.

The average pace so far is enough for a useful estimate. If sent blocks took elapsed milliseconds, the remaining total - sent blocks should take elapsed * (total - sent) / sent. I prefer this to timing only the latest block, because one delayed answer from the camera would make such a figure jump. The drawback is that an unusually slow first block inflates the early estimates, and the average then corrects itself gradually. I accept that, since the text says "about".

The clock should be a QElapsedTimer started just before worker_.start and captured by value in the progress callback. I read it in the callback itself, which runs on the worker thread after each accepted block, and not in the queued call. If the page's thread is busy, a queued call can run late, and a reading taken there would count that delay as sending time. The widgets must still be touched only on the page's thread, so the callback queues the elapsed value along with sent and total, and the existing QPointer check protects the new bar update too.

The time left belongs in the bar's own text. A separate label would need another widget on the page, and passing the time through onProgress would change a signature declared in the class header. The queued lambda is inside a member function, so it can reach progress_ directly after it calls onProgress. For each report it calls resetFormat and then appends the estimate to format(). Starting from the reset format keeps Qt's default percentage text and stops an older estimate from being left in front of the new one.

Take a file of 120 blocks, each accepted in exactly 500 ms. Today the report for block 4 carries only 4 and 120. With the estimate, block 3 arrives at 1,500 ms and adds nothing, because that is under the two-second limit. Block 4 arrives at 2,000 ms with 116 blocks left, which gives 58,000 ms, so the bar adds ", about 58 s left". With 200 blocks at the same pace, 196 remain after block 4, and the 98 seconds are written as "1 min 38 s".

Rounding needs some care at the end of a fast send. Integer division could give zero seconds while a block is still outstanding, so I round up from the full product, and the smallest figure shown is 1 s. After the last block nothing is left to estimate, and the helper returns an empty string. The same happens before two seconds have passed, so a quick update shows only the ordinary bar text.

A cancelled or failed send stops with blocks remaining, so the last estimate would stay on the bar if nothing cleared it. onFinished is the right place to call resetFormat, because it handles all three outcomes. The worker queues its progress reports before its result, and both go to the same page, so no earlier report can put the estimate back afterwards. Between a press of Cancel and the result, the last estimate can remain for a moment. The port is required to return soon once a stop is requested, so I leave that as it is.

A test can use a port that takes about 700 ms per block and a file of five blocks. The progress bar's format should have no estimate after block 2, and should end in ", about 2 s left" after block 3, since two blocks at that pace need about 1.4 s. Cancelling a similar send after an estimate has appeared should bring the default format back once the result arrives. A send that finishes within two seconds should never show an estimate.

@@ -7,6 +7,7 @@
  */
 #include "update/ui/tab_update_dlg.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace tessor {
+
+namespace {
+
+// A send must have run this long before its pace is used for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the progress bar adds to its percentage: the time the remaining blocks need at the average
+// pace so far. Empty while the pace is not yet known and once no block remains.
+QString timeLeftText(int sent, int total, qint64 elapsedMs) {
+  const int left = total - sent;
+  if (sent <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs) return QString();
+  // Rounded up, so that the text never says 0 s while blocks remain.
+  const qint64 divisor = qint64{sent} * 1000;
+  const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor;
+  if (seconds < 60) return QString(", about %1 s left").arg(seconds);
+  return QString(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 CTabUpdateDlg::CTabUpdateDlg(UpdatePagePort& port, QWidget* parent) : QWidget(parent), port_(port) {
   setAccessibleName("Update");
@@ -121,17 +141,26 @@
   QPointer<CTabUpdateDlg> page(this);
   // A plain pointer to the port is captured because the port outlives the page.
   UpdatePagePort* port = &port_;
+  QElapsedTimer sending;
+  sending.start();
   worker_.start(
       file_,
       [port](const FirmwareBlockRecord& record, std::stop_token stop) {
         return port->sendFirmwareBlock(record, stop);
       },
-      [page](int sent, int total) {
+      [page, sending](int sent, int total) {
+        // Read here, as the block is accepted, so that a busy page does not stretch the estimate.
+        const qint64 elapsedMs = sending.elapsed();
         // Queued to the page's thread so the widgets are touched only there.
         QMetaObject::invokeMethod(
             page,
-            [page, sent, total] {
-              if (page) page->onProgress(sent, total);
+            [page, sent, total, elapsedMs] {
+              if (!page) return;
+              page->onProgress(sent, total);
+              // Reset first, so that the new estimate replaces the one before it.
+              QProgressBar* bar = page->progress_;
+              bar->resetFormat();
+              bar->setFormat(bar->format() + timeLeftText(sent, total, elapsedMs));
             },
             Qt::QueuedConnection);
       },
@@ -156,6 +185,8 @@
   // Clearing updating_ first makes the buttons work again even while the final message box is
   // still up.
   setUpdating(false);
+  // A cancelled or failed send stops with blocks remaining; its last estimate must not stay up.
+  progress_->resetFormat();
   switch (result.outcome) {
     case FirmwareUpdateOutcome::Completed: status_->setText("Completed"); break;
     case FirmwareUpdateOutcome::Cancelled: status_->setText("Cancelled"); break;
